The tests for the hashing, hexadecimal and Base64 helpers rest on short tables of chosen inputs. Most Base64 characters never appear in them, the byte overload of `base64_encode` is never called, and most characters are never offered to the strict checks. A wrong entry for one character could therefore pass unnoticed. Please test hexadecimal and Base64 in both directions over all 256 byte values, and offer each possible character to `is_lower_hex`, `hex_decode` and `base64_decode`. SHA-256 should give distinct digests, equal for bytes and text, at each length from 0 to 128. Existing checks must stay.

Apart from the one with threads, the tests are table driven: each one lists some inputs with their results and loops over them. That suits known answers and interesting malformed texts. It suits a character set badly, because a table reaches only the characters that somebody thought to write down, while these helpers make a separate decision for each byte or character.

Base64 shows the gap most clearly. The encoded texts in `vectors` are the empty text, "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "//4A". Leaving the padding aside, they use 12 different characters out of an alphabet of 64. The plus sign is not among them, nor are most letters and digits.

A concrete fault makes this tangible. Suppose that both the encoder and the decoder had a minus sign at index 62, where the standard alphabet has a plus sign. "//4A" uses the indices 63, 63, 56 and 0, so it would still pass. "Zm-_" would still be refused, because the underscore would remain unknown. Every Base64 check would then pass although the alphabet is wrong.

The same loop has a second gap. It calls `base64_encode` with `v.plain`, which is a `std::string_view`, so only the text overload runs. The header also declares an overload for a span of bytes. Passing `bytes_of(v.plain)` to it in the same loop holds both overloads to the same fixed results.

To reach every Base64 character I want an expectation that does not come from the helper under test. The text "Zm9" followed by one more character gives it. The indices of Z, m and 9 are 25, 38 and 61, and their 18 bits make the bytes 'f' and 'o' with the bits 01 left over. The third byte is therefore 64 plus the index of the last character. For "Zm9v" the index is 47 and the byte is 111, which is 'o' and agrees with the existing "foo" vector. For "Zm9+" the index is 62, so the byte must be 126, and the fault described above would be caught at once.

The same loop handles refusal. For each of the 256 byte values, the fourth character is either in the alphabet, and then decoding and encoding must both match, or it is not, and then decoding must give nothing. The equals sign needs a thought, since it is legal padding elsewhere. In "Zm9=" the two unused bits are 01 and not zero, and the header promises that stray bits are refused. It therefore belongs with the refused characters and needs no special branch.

Hexadecimal calls for the same treatment. The `hex_decode` rows next to its loop hold a prefix and a sign, which are good examples of refusal, but they are still single examples. I build the lowercase and capital texts for all bytes from the two lists of sixteen digits, using the quotient and the remainder by 16. For the byte 0xab that gives "ab" and "AB". `hex_encode` must produce the lowercase text, `hex_decode` must return the bytes from both, and with `lower_only` the capital text must be refused as a whole.

A plain round trip would be shorter, but on its own it is weak: an encoder and a decoder that share the same mistake undo each other. That is why the hexadecimal text and the third Base64 byte are computed in the test. I do keep one round trip over all bytes for Base64, because it runs values above 127 through every position of a group of three, and the index loop beside it already fixes the alphabet.

For refusal in `hex_decode`, position matters as well as the character. A decoder could check the first half of a pair and forget the second. I therefore pair each character with '0' once in front and once behind, and compare `has_value()` with membership in the digit lists for both values of `HexLetters`. The character 'A' must be accepted with `any_case` and refused with `lower_only`, whereas 'g' must be refused with both. `is_lower_hex` gets a similar loop with a text of one character, which brings in the neighbours of the digit ranges, where an off-by-one comparison would show.

SHA-256 is different, because a digest cannot be worked out in the test without a second implementation. I prefer not to add a long list of further digests, since each would be an opaque constant to trust. What can be pinned is that the byte and text overloads agree at every length, and that no two prefixes share a digest. I take the lengths 0 to 128. The padding adds at least 9 bytes, so it spills into another block at 56 and again at 120 bytes, while 64 and 128 bytes end exactly on a block. An implementation that dropped the last byte at some length would repeat the digest of the shorter prefix, and the set insertion would fail.

These loops need a few shared helpers next to `bytes_of`: the list of all byte values, its counterpart as text, the digit lists and a membership check. Comparing the byte and text forms also matters because half of the values are negative where `char` is signed, which is the usual source of a wrong shift or table index. Every failure message inside a loop that could otherwise be silent about its input prints the length, the value or the text, since a bare mismatch among 256 rounds would be tedious to trace.

Around that, little has to change. `<set>` becomes a needed include, and the opening comment speaks only of fixed tables and the test with threads, so it should mention the loops as well. The existing rows and checks all stay, because they cover things the loops do not, such as odd lengths, line breaks after a complete text and excess padding. The cost is small: the loops handle at most a few hundred short inputs each.

Each new expectation follows from what the header promises: lowercase output, strict decoding, the standard alphabet with padding, and hashing of the exact bytes given. I therefore expect the helpers to satisfy them as they are. If one fails, it points to a real departure from that contract and not to an assumption made by the test.

@@ -1,18 +1,35 @@
 /*
  * Checks SHA-256, hexadecimal and Base64 helpers against fixed tables of inputs and results. The
  * decoding tables give as much room to malformed text as to good text, since strict refusal is
- * part of what callers get. One test also hashes from several threads at once.
+ * part of what callers get. Beside the tables, loops run through all 256 byte values, since a table
+ * reaches only a few of them. One test also hashes from several threads at once.
  */
 #include "util/hashing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace quor::util {
 namespace {
 
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The 256 byte values in rising order. As text, half of them are negative where char is signed.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+bool is_one_of(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
 
 TEST(Hashing, Sha256KnownDigests) {
   struct Case {
@@ -36,6 +53,19 @@
   // Every byte counts, a zero byte and the lack of a trailing line break included.
   EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
   EXPECT_NE(sha256_hex("{}\n"), sha256_hex("{}"));
+}
+
+TEST(Hashing, Sha256OfEveryLengthUpToTwoBlocks) {
+  const auto bytes = every_byte();
+  const std::string text = text_of(bytes);
+  std::set<std::string> digests;
+  // The padding spills into one more block at 56 bytes and again at 120. At 64 and 128 bytes the
+  // data ends exactly with a block.
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::string digest = sha256_hex(std::string_view(text).substr(0, length));
+    EXPECT_EQ(hex_encode(sha256(std::span(bytes).first(length))), digest) << length;
+    EXPECT_TRUE(digests.insert(digest).second) << length;  // no shorter prefix has this digest
+  }
 }
 
 TEST(Hashing, Sha256IsSafeFromManyThreads) {
@@ -70,6 +100,11 @@
       {"", 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_lower_hex(c.text, c.length), c.lower_hex) << c.text << " " << c.length;
+  // Each character alone, the neighbours of the two digit ranges included.
+  for (const std::uint8_t value : every_byte()) {
+    const char character = static_cast<char>(value);
+    EXPECT_EQ(is_lower_hex({&character, 1}, 1), is_one_of(character, kLowerHexDigits)) << int{value};
+  }
 }
 
 TEST(Hashing, HexEncodesLowerCaseAndDecodesStrictly) {
@@ -101,6 +136,35 @@
   for (const auto& c : cases) EXPECT_EQ(hex_decode(c.text, c.letters), c.bytes) << c.text;
 }
 
+TEST(Hashing, HexCoversEveryByteAndEveryCharacter) {
+  const auto bytes = every_byte();
+  // Built from the digits alone, so that a mistake shared by encoder and decoder still shows.
+  std::string lower;
+  std::string upper;
+  for (const std::uint8_t value : bytes) {
+    for (const unsigned digit : {value / 16u, value % 16u}) {
+      lower += kLowerHexDigits[digit];
+      upper += kUpperHexDigits[digit];
+    }
+  }
+  EXPECT_EQ(hex_encode(bytes), lower);
+  EXPECT_EQ(hex_encode(text_of(bytes)), lower);
+  EXPECT_EQ(hex_decode(lower, HexLetters::lower_only), bytes);
+  EXPECT_EQ(hex_decode(upper, HexLetters::any_case), bytes);
+  EXPECT_FALSE(hex_decode(upper, HexLetters::lower_only));
+
+  // A stray character is refused in either half of a pair.
+  for (const std::uint8_t value : bytes) {
+    const char character = static_cast<char>(value);
+    const bool lower_digit = is_one_of(character, kLowerHexDigits);
+    const bool any_digit = lower_digit || is_one_of(character, kUpperHexDigits);
+    for (const std::string& text : {std::string{character, '0'}, std::string{'0', character}}) {
+      EXPECT_EQ(hex_decode(text, HexLetters::lower_only).has_value(), lower_digit) << int{value};
+      EXPECT_EQ(hex_decode(text, HexLetters::any_case).has_value(), any_digit) << int{value};
+    }
+  }
+}
+
 TEST(Hashing, Base64RoundTripAndStrictDecoding) {
   struct Vector {
     std::string_view plain;
@@ -112,6 +176,7 @@
                             {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string_view("\xff\xfe\0", 3), "//4A"}};
   for (const auto& v : vectors) {
     EXPECT_EQ(base64_encode(v.plain), v.encoded);
+    EXPECT_EQ(base64_encode(bytes_of(v.plain)), v.encoded);
     EXPECT_EQ(base64_decode(v.encoded), bytes_of(v.plain)) << v.encoded;
   }
   // "Zh==" would give the same byte as "Zg==", but its unused low bits are not zero. "Zm-_" uses
@@ -121,5 +186,26 @@
   }
 }
 
+TEST(Hashing, Base64CoversEveryByteAndEveryCharacter) {
+  const auto bytes = every_byte();
+  EXPECT_EQ(base64_encode(text_of(bytes)), base64_encode(bytes));
+  EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "Zm9" holds 'f', 'o' and the two bits 01, so the third byte is 64 plus the index of the fourth
+  // character. "Zm9=" is refused, because those two bits would be left over and are not zero.
+  for (const std::uint8_t value : bytes) {
+    const std::string text = std::string("Zm9") + static_cast<char>(value);
+    const std::size_t index = alphabet.find(static_cast<char>(value));
+    if (index == std::string_view::npos) {
+      EXPECT_FALSE(base64_decode(text)) << int{value};
+      continue;
+    }
+    const std::vector<std::uint8_t> plain{'f', 'o', static_cast<std::uint8_t>(64 + index)};
+    EXPECT_EQ(base64_decode(text), plain) << text;
+    EXPECT_EQ(base64_encode(plain), text);
+  }
+}
+
 }  // namespace
 }  // namespace quor::util
